CPUInfo offers its processor record as a dict from get_data() and as JSON from str(). Neither suits a person reading a status line: the JSON carries raw key names, nulls for unknown values and sometimes a bare byte count for the L2 cache. Please add a get_summary() method that returns one readable, comma-separated line with the brand, architecture, word size, logical CPU count, advertised clock and L2 cache size. Values that are unknown or empty should be left out, and a record with nothing usable should give an empty string. Existing outputs must stay as they are.

CPUInfo keeps one record in _info and hands it out in two forms. get_data returns a deep copy of it, and __str__ passes it to json.dumps. Both forms are meant for programs. A caller who wants to show the processor to a person has to know the six keys, decide what to do with missing values and invent wording for each one. That knowledge belongs next to kFields, which is where the keys are defined.

The gap shows most with incomplete records. The comment in Field says that a source entry which py-cpuinfo does not supply still keeps its key, with None as the value. In the JSON this becomes a null, which is right for a program and only noise for a reader. The same applies to numbers: bits is just 64, and l2_cache_size can be a plain count of bytes that nobody reads at a glance.

I do not want to change __str__ to produce the readable line. Somebody may well parse str(cpu) as JSON, and get_data callers rely on the dict as it is. A separate public method, get_summary, gives the new form without touching either of those results. It reads the same _info, so all three describe the same processor at the same moment, and it does not query py-cpuinfo again.

For the wording I extend the existing table. Field gets a third member, a function pointer called text, which turns one value into its part of the line. The alternative is a chain of comparisons on the key inside the new method, but then a key added to kFields later could be forgotten there. With the pointer in each row, the key, its source and its wording stand together, and the order of the table is also the order of the summary.

A prefix and a suffix string per row would be simpler than functions, but two fields do not fit that. The logical CPU count needs a singular for one processor, and the cache size needs arithmetic when it is an integer. So brand_raw, arch and hz_advertised share plain_text, while bits, count_logical and l2_cache_size each have a small function of their own. The advertised clock comes from hz_advertised_friendly, which should already be worded for people, so I pass it through unchanged.

The cache size needs the most care. py-cpuinfo probably gives it as an int on some systems and as text on others, so l2_text accepts both. Text is kept as it stands after the words "L2 cache". An int is divided by 1024 for as long as it divides exactly, up to GiB. I prefer exact division to rounding, because 1310720 bytes then reads as 1280 KiB and no digits are lost, while 2097152 bytes reads as 2 MiB. An int too large for a long long raises OverflowError, which I accept because no real cache comes near that size.

Take a record with the brand "Example CPU", arch "X86_64", bits 64, count_logical 8, hz_advertised "2.8000 GHz" and l2_cache_size 262144. Today the only text form is the JSON object with those six keys, ending in "l2_cache_size": 262144. get_summary returns "Example CPU, X86_64, 64-bit, 8 logical CPUs, 2.8000 GHz, L2 cache 256 KiB". The integer divides by 1024 once and gives 256, which does not divide again, so the unit stays at KiB.

Now take a small ARM machine with arch "aarch64", bits 64, count_logical 1, and None for both the clock and the cache. The JSON says null twice. The summary is "Example CPU, aarch64, 64-bit, 1 logical CPU", with no empty slots and no doubled commas, because the separator only goes between parts that exist. I leave a value out when its truth test is false. That covers None and the empty string, and also a zero for bits, count or cache size, which would carry no information either.

Subclasses matter here, because cpu_init calls _get_cpu_info through self and stores whatever comes back. An override can return a dict with fewer keys or with keys of its own. I therefore look up each value with the record's own get, which yields None for an absent key in a dict, and extra keys are ignored. If the override returns None, the summary is an empty string, so the method keeps its promise of returning str. When py-cpuinfo cannot be read, the record probably holds only brand_raw, and then the summary is just the brand.

On the C++ side, the new code follows the ownership rules already in use. Each new reference from the C API goes through glue::own, which raises the pending error for a null result, so a failing str() of some odd value reaches the caller as its own exception. The key names in kFields are string literals, which is what Call::name requires for its cache, and the separator is a literal as well. I build the parts with PyUnicode_FromFormat and PyUnicode_Join, so the brand stays a Python string throughout and never takes a detour through UTF-8.

Two comments also need attention. The one above cpu_init names the readers of _info and would be incomplete once a third method reads it. The one above cpu_get_data explains that the deep copy protects the text from __str__, and the same protection now covers the summary. The docstring of get_summary is in Chinese to match the one on get_data, and its signature is declared as returning str.

Tests can subclass CPUInfo and override _get_cpu_info, which makes the record independent of the host. They should pin the full line for the first example, the singular and the omissions for the second, and a cache size given as text, for instance "256 KiB". An empty dict and None should both give "". One more test should change the dict returned by get_data and check that the summary does not move. I would also check that str() and get_data() still return the same results for the same records.

@@ -1,29 +1,61 @@
 // halvora.system.cpu: the host processor as py-cpuinfo describes it.
+// CPUInfo hands its record out as a dict, as JSON text and as a one-line summary.
 #include "glue.hpp"
 
 namespace py = pybind11;
 
 namespace {
 
-// Keys of the processor record and the py-cpuinfo keys they come from.
+// The wording of single values in get_summary. Values that are None or otherwise false never get
+// here.
+py::object plain_text(py::handle v) { return glue::own(PyObject_Str(v.ptr())); }
+
+py::object bits_text(py::handle v) {
+    return glue::own(PyUnicode_FromFormat("%S-bit", v.ptr()));
+}
+
+py::object count_text(py::handle v) {
+    bool one = glue::equals(v, py::int_(1));
+    return glue::own(PyUnicode_FromFormat(one ? "%S logical CPU" : "%S logical CPUs", v.ptr()));
+}
+
+// The size may be a count of bytes or text that already has a unit; text is kept as it is.
+py::object l2_text(py::handle v) {
+    if (!PyLong_Check(v.ptr())) return glue::own(PyUnicode_FromFormat("L2 cache %S", v.ptr()));
+    long long n = PyLong_AsLongLong(v.ptr());
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    constexpr int kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    int unit = 0;
+    // Only exact steps, so no digits are lost: 1310720 is 1280 KiB.
+    while (unit < kLastUnit && n % 1024 == 0) {
+        n /= 1024;
+        ++unit;
+    }
+    return glue::own(PyUnicode_FromFormat("L2 cache %lld %s", n, kUnits[unit]));
+}
+
+// Keys of the processor record, the py-cpuinfo keys they come from and their wording in the
+// summary, which lists them in this order.
 struct Field {
     const char* key;
     // Missing source entries do not stop the read: a dict's get gives None for them, so the record
     // keeps its key with None as the value.
     const char* source;
+    py::object (*text)(py::handle value);
 };
 constexpr Field kFields[] = {
-    {"brand_raw", "brand_raw"},
-    {"arch", "arch"},
-    {"bits", "bits"},
-    {"count_logical", "count"},
-    {"hz_advertised", "hz_advertised_friendly"},
-    {"l2_cache_size", "l2_cache_size"},
+    {"brand_raw", "brand_raw", plain_text},
+    {"arch", "arch", plain_text},
+    {"bits", "bits", bits_text},
+    {"count_logical", "count", count_text},
+    {"hz_advertised", "hz_advertised_friendly", plain_text},
+    {"l2_cache_size", "l2_cache_size", l2_text},
 };
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 // Calls _get_cpu_info through self, so a subclass that overrides it supplies the record. The
-// result is kept as _info, which __str__ and get_data read later.
+// result is kept as _info, which __str__, get_data and get_summary read later.
 py::object cpu_init(glue::Call& c) {
     py::handle self = c[0];
     py::object info = self.attr(c.name("_get_cpu_info"))();
@@ -38,11 +70,27 @@
     return c.g("json").attr(c.name("dumps"))(info);
 }
 
-// Hands out a deep copy, so a caller that edits the returned dict leaves _info, and with it the
-// text from __str__, unchanged.
+// Hands out a deep copy, so a caller that edits the returned dict leaves _info unchanged, and
+// with it the texts from __str__ and get_summary.
 py::object cpu_get_data(glue::Call& c) {
     py::object info = c[0].attr(c.name("_info"));
     return c.g("copy").attr(c.name("deepcopy"))(info);
+}
+
+// One line for people, such as "<brand>, X86_64, 64-bit, 8 logical CPUs, 2.8000 GHz, L2 cache
+// 256 KiB". Missing, None and empty values are left out; with none left the result is "".
+py::object cpu_get_summary(glue::Call& c) {
+    py::object info = c[0].attr(c.name("_info"));
+    py::list parts;
+    if (!info.is_none()) {
+        // A subclass may supply a record without some of the keys; get gives None for those.
+        py::object get = info.attr(c.name("get"));
+        for (const Field& f : kFields) {
+            py::object value = glue::own(PyObject_CallOneArg(get.ptr(), c.name(f.key)));
+            if (glue::truth(value)) parts.append(f.text(value));
+        }
+    }
+    return glue::own(PyUnicode_Join(c.name(", "), parts.ptr()));
 }
 
 // Reads the six entries of the package's description; a false return means
@@ -115,6 +163,8 @@
         ns["__str__"] = glue::function(m, "CPUInfo.__str__", "(self)", cpu_str);
         ns["get_data"] = glue::function(m, "CPUInfo.get_data", "(self) -> Dict[str, Any]",
                                         cpu_get_data, "获取处理器信息，返回包含处理器信息的字典。");
+        ns["get_summary"] = glue::function(m, "CPUInfo.get_summary", "(self) -> str",
+                                           cpu_get_summary, "返回一行便于阅读的处理器摘要。");
         ns["_get_cpu_info"] = glue::function(m, "CPUInfo._get_cpu_info",
                                              "(self) -> Dict[str, Any]", cpu_get_cpu_info);
     });
